A signal that arrives while the console waits for a slow terminal to take more output ends that wait at once. The unwritten bytes are dropped as if the terminal were stuck, and the whole screen has to be drawn again. A signal should not count as a stuck terminal: the console should keep waiting for the rest of the usual second, and signals should not stretch that second.

In `flush`, a `write` that fails with `EINTR` is retried, but the `poll` that follows an `EAGAIN` is treated differently. Its result is tested with `<= 0`, so a timeout, which returns 0, and an interrupted call, which returns -1 with `errno` set to `EINTR`, both reach the same `break`. That `break` is meant for a terminal that stays stuck for 1000 ms. `poll` is not restarted after a signal handler runs, even with `SA_RESTART`, so any handled signal during the wait has this effect. The unwritten bytes are lost, and a terminal that lost bytes is drawn whole again later. That is extra output for a terminal that is already slow.

Suppose the terminal's buffer is full, a signal arrives 200 ms into the wait, and the terminal has room again at 300 ms. Today `poll` returns -1 at 200 ms and the loop gives up, although the terminal would have taken the bytes 100 ms later. With the new wait, `poll` is called again with about 800 ms left, it reports `POLLOUT` at 300 ms, and the `write` continues from `done`. If the terminal never drains, the wait still ends about 1000 ms after it began.

The simplest fix is to `continue` on `EINTR`, as the `write` branch does, but each retry would then start a fresh 1000 ms. A timer firing every 500 ms could hold the door on a stuck terminal without end. I therefore take a deadline from `steady_clock` once and compute the remaining time after each interruption. I round it up to a whole millisecond so that the wait does not end early, and clamp it at zero, because a negative timeout would make `poll` wait forever. With zero left, `poll` checks once more and returns.

`console_refresh` has the same weakness on a smaller scale. When `con.stale` is set, it polls with a timeout of 0 and returns on any result that is not positive, so an interrupted check looks like a terminal that is still stuck. The kernel comes back soon while `console_redraw_pending()` is true, so this only delays the redraw, but the same helper with a limit of zero covers it. The helper returns true only when `POLLOUT` is set, which is what `console_refresh` already requires. For `flush` this means that a descriptor reporting only an error or a hangup goes straight to the `break`. Previously it tried one more `write`, which would most likely have failed and ended in the other `break`.

A test can fill a non-blocking pipe, install a handler, and let a timer signal arrive during the refresh while another thread drains the pipe a little later. `console_redraw_pending()` should then be false. A second case should leave the pipe full under a repeating signal, and check that the refresh still gives up and that `console_redraw_pending()` is true.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,23 @@
 
 Console con;
 
+// Waits up to limit for the terminal to take output; false when it does not. A signal does
+// not end the wait: it goes on for the time that is left, so signals do not stretch it either.
+bool wait_writable(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        pollfd pfd{con.out_fd, POLLOUT, 0};
+        const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0) return (pfd.revents & POLLOUT) != 0;
+        if (n == 0 || errno != EINTR) return false;
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left < milliseconds::zero()) left = milliseconds::zero();  // negative is for ever
+    }
+}
+
 void flush() {
     std::size_t done = 0;
     while (done < con.used) {
@@ -46,8 +64,8 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && errno == EAGAIN) {
-            pollfd pfd{con.out_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) break;  // a stuck terminal is not waited for long
+            // A stuck terminal is not waited for long.
+            if (!wait_writable(std::chrono::milliseconds(1000))) break;
         } else {
             break;  // the terminal is gone: what was not written is lost, the door goes on
         }
@@ -163,8 +181,7 @@
     if (con.stale) {
         // A terminal that lost bytes is drawn whole only once it takes output again, so a
         // stuck one costs the caller's session no wait on every pass.
-        pollfd pfd{con.out_fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLOUT)) return;
+        if (!wait_writable(std::chrono::milliseconds(0))) return;
     }
     if (kit::scr::take_bells() > 0) emit("\a");
     const std::uint64_t gen = screen_generation();
